The panel tests check where some pill buttons of the limit card sit and when they show, but not what a click on them does. Nothing presses the battery settings button, "How to allow it" on the limit card, or Cancel in the full-charge options, so a miswired one would go unnoticed. Please cover those clicks at the capsule. Cancel should start nothing and leave the stored choices as they were. Also check that clicks in the glow around these capsules and Start's have no effect, and that a disabled Start ignores the mouse.

The limit card's pill buttons are tested today mostly as shapes. For the battery settings button the test compares the capsule's corner with the caption's text and with the caption's bottom edge plus 8, and then moves on to a panel without a settings tool. That proves the button is in the right place. It does not prove that the button opens anything, and opening the power settings is the reason the button exists.

The read-only limit has the same gap. The loop checks that the access button is visible exactly when the page is shipped, and that the words on the card mention "How to allow it" in that case. The text therefore sends the user to a button whose click is not checked there. If its action were lost or swapped with the battery settings one, these expectations would still hold.

Cancel in the full-charge options is the third case. The Start button gets a real mouse click in the middle of its capsule, and the Simple level goes through `pressStart()`, but the Cancel button is not pressed. What Cancel promises is mostly an absence: no charge starts, and what the user ticked or stepped is dropped. A mistake there is easy to overlook by eye, because the block closes either way.

The hit area belongs to the same subject. `PillButton` declares that it keeps `kGlowMargin` points free around its capsule and that only the capsule takes clicks. The buttons lie over the card with that margin reaching into the card's padding, so a pill that accepted its whole rectangle would react to clicks that look like clicks on empty card. For Start this would begin a charge to full that the user did not ask for.

I want two small helpers at the top of the tests, because the click position is what matters here. `pressCapsule` clicks the centre of `capsule()`, which is exactly what the existing Start click spells out in one long expression, so that line can use the helper with no change in behaviour. `pressGlow` clicks four points, one beside each side of the capsule. Calling `click()` on the button would be shorter, but it bypasses `hitButton`, so it could not tell the capsule from its margin.

The glow points sit half the margin outside the capsule. With `kGlowMargin` at 10 that is 5 points, so a capsule whose left edge is at x = 10 gets its left point at x = 5, at the height of the capsule's centre. I derive the points from `capsule()` and `kGlowMargin` instead of writing coordinates, so they follow the button's real size. Each point is also expected to lie inside `button->rect()`. Otherwise a click could miss the widget altogether, and the test would pass without having tried the margin.

For the battery settings button I continue from the state the test has already reached. By then `h.calls` holds one entry, `limitOff`, from the switch pressed earlier. Under the present lines the list is not looked at again after the position checks. With the new lines the four glow clicks must leave it at size 1, and the capsule click must turn it into `limitOff` followed by `batterySettings`. Comparing the whole list also catches an action that runs twice, which a look at the last entry alone would miss.

For the access button the check runs only in the round where the page is shipped, since the button is hidden in the other round. I take it from `accessPageButton()`, because the helper needs a `PillButton` and the lookup by object name returns a plain widget. I also expect that button to be visible, so the test does not press something the user cannot see. The list has to be empty after the glow clicks and hold exactly `accessPage` after the capsule click.

Cancel deserves a test of its own, because it needs choices to throw away. I store 3 hours, open the options at the technical level, step once to 4 and untick the unplug box. The new test asserts those two changes first, since a cancel that discards nothing would prove nothing. Then both Start and Cancel get their glow clicks, and the options must still be open with no call made.

After the click on Cancel's capsule, `choosing()` must be false and the list still empty. The stored `fullCharge.hours` must still be 3, and `fullCharge.unplug` must still have no stored value. Opening the options again must give 3 hours, the unplug box ticked and the timer row worded for 3. If a cancelled choice leaked into the settings, the reopened stepper would show 4 and the test would fail. The options block is documented as starting from the settings each time it is made, so this pins an existing promise and not a new one.

I finish that test by pressing Start in the reopened options and expecting one call and a closed block. Cancel should not leave the panel in a state where the next attempt is dead. I compare only the number of calls there, because the exact request depends on the defaults of the other two ends, which are not what this test is about.

The disabled Start is a small addition to the keyboard test. At that point no box is ticked and Return has just been shown to do nothing, so I add the mouse: a click on the capsule's centre must leave the list empty and the options open. Qt does not deliver a click to a disabled button, so this holds as long as the button is really disabled and does not merely look dimmed. The next step ticks one box and starts with Return, and the ignored click does not disturb it.

The Simple level builds a shorter block, so I also press its Cancel once, right after the existing start. The options are opened again, the pointer is fetched anew because the earlier block has closed, and the capsule is clicked. The list must stay at the single `start 11 8`. The lines that follow open the options themselves before unplugging, so they begin from the same closed state as they do now.

One detail needs care: the glow clicks depend on the button having its laid-out size. I therefore use `pressGlow` only where the panel has been shown or pictured first, and in the new test I open the options before showing the panel, so that they are laid out with it. The hidden panels get only the capsule click, which the existing Start press already relies on. Ignored clicks probably make QtTest print a warning that the widget did not accept the event, which is harmless. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -40,6 +40,25 @@
 
 using namespace PanelFixtures;
 using Section = PanelPlan::Section;
+
+/// Clicks a pill button in the middle of its capsule, as the user does.
+void pressCapsule(PillButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, button->capsule().center().toPoint());
+}
+
+/// Clicks the glow beside each side of a pill button's capsule, where no click counts.
+void pressGlow(PillButton* button) {
+  constexpr double half = PillButton::kGlowMargin / 2.0;
+  const QRectF capsule = button->capsule();
+  const QPointF middle = capsule.center();
+  for (const QPointF& side : {QPointF(capsule.left() - half, middle.y()), QPointF(capsule.right() + half, middle.y()),
+                              QPointF(middle.x(), capsule.top() - half), QPointF(middle.x(), capsule.bottom() + half)}) {
+    const QPoint at = side.toPoint();
+    // Within the widget: a click beside it would prove nothing.
+    EXPECT_TRUE(button->rect().contains(at)) << at.x() << ", " << at.y();
+    QTest::mouseClick(button, Qt::LeftButton, {}, at);
+  }
+}
 
 TEST(Panel, NoReadingShowsOnlyTheNoBatteryText) {
   PanelHarness h;
@@ -136,6 +155,11 @@
   const QPoint text = caption->mapTo(h.panel.get(), caption->contentsRect().topLeft());
   EXPECT_EQ(capsule.x(), text.x());
   EXPECT_EQ(capsule.y(), caption->mapTo(h.panel.get(), QPoint(0, caption->height())).y() + 8);
+  // The capsule opens the power settings, the glow around it nothing.
+  pressGlow(button);
+  EXPECT_EQ(h.calls.size(), 1u);
+  pressCapsule(button);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"limitOff", "batterySettings"}));
 
   // Without a power settings tool on this desktop the button is not offered.
   PanelHarness without(false);
@@ -169,7 +193,7 @@
   QTest::mouseClick(options->unplugRow()->box(), Qt::LeftButton);
   EXPECT_FALSE(options->choice().untilUnplug);
   EXPECT_EQ(options->timerRow()->titleView()->text().toStdString(), Meaning::FullChargeOptions::after(4));
-  QTest::mouseClick(options->startButton(), Qt::LeftButton, {}, options->startButton()->capsule().center().toPoint());
+  pressCapsule(options->startButton());
   EXPECT_EQ(h.calls, std::vector<std::string>{"start 4"});
   EXPECT_TRUE(closedFirst);
   EXPECT_FALSE(h.panel->choosing());
@@ -179,6 +203,47 @@
   h.panel->chargeToFullRow()->click();
   EXPECT_EQ(h.panel->options()->stepper()->hours(), 3);
   EXPECT_TRUE(h.panel->options()->choice().untilUnplug);
+}
+
+// Cancel closes the options, starts nothing and forgets what was picked. The glow around its
+// capsule and around Start's takes no click.
+TEST(Panel, CancelForgetsThePicksAndTheGlowTakesNoClick) {
+  PanelHarness h;
+  h.suite.set("fullCharge.hours", 3);
+  PanelInputs in = h.wired(resting());
+  in.level = DetailLevel::technical;
+  h.panel->setInputs(in);
+  h.panel->chargeToFullRow()->click();
+  h.panel->show();
+  QCoreApplication::processEvents();
+  FullChargeOptions* options = h.panel->options();
+  ASSERT_TRUE(options);
+  // Something to forget.
+  options->stepper()->step(1);
+  QTest::mouseClick(options->unplugRow()->box(), Qt::LeftButton);
+  ASSERT_EQ(options->stepper()->hours(), 4);
+  ASSERT_FALSE(options->choice().untilUnplug);
+  for (PillButton* button : {options->startButton(), options->cancelButton()}) {
+    SCOPED_TRACE(button->text().toStdString());
+    pressGlow(button);
+    ASSERT_TRUE(h.panel->choosing());
+    EXPECT_TRUE(h.calls.empty());
+  }
+  pressCapsule(options->cancelButton());
+  EXPECT_FALSE(h.panel->choosing());
+  EXPECT_TRUE(h.calls.empty());
+  EXPECT_EQ(h.suite.integer("fullCharge.hours"), 3);
+  EXPECT_FALSE(h.suite.value("fullCharge.unplug"));
+  // Opened again: the stored values, and Start works as before.
+  h.panel->chargeToFullRow()->click();
+  options = h.panel->options();
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->stepper()->hours(), 3);
+  EXPECT_TRUE(options->choice().untilUnplug);
+  EXPECT_EQ(options->timerRow()->titleView()->text().toStdString(), Meaning::FullChargeOptions::after(3));
+  pressCapsule(options->startButton());
+  EXPECT_EQ(h.calls.size(), 1u);
+  EXPECT_FALSE(h.panel->choosing());
 }
 
 // In the options (Technical), the hours stepper ends where the Start button's capsule ends, the
@@ -226,6 +291,10 @@
   QTest::keyClick(h.panel.get(), Qt::Key_Return);
   EXPECT_TRUE(h.calls.empty());
   EXPECT_TRUE(h.panel->choosing());
+  // Nor does a click on Start while it is off.
+  pressCapsule(options->startButton());
+  EXPECT_TRUE(h.calls.empty());
+  EXPECT_TRUE(h.panel->choosing());
   // One box: Return starts.
   QTest::mouseClick(options->fullRow()->box(), Qt::LeftButton);
   EXPECT_TRUE(options->pickOneView()->isHidden());
@@ -252,6 +321,14 @@
   EXPECT_TRUE(options->pickOneView()->isHidden());
   options->pressStart();
   EXPECT_EQ(h.calls, std::vector<std::string>{"start 11 8"});
+
+  // Cancel closes them at this level too and starts nothing more.
+  h.panel->setChoosing(true);
+  options = h.panel->options();
+  ASSERT_TRUE(options);
+  pressCapsule(options->cancelButton());
+  EXPECT_FALSE(h.panel->choosing());
+  EXPECT_EQ(h.calls.size(), 1u);
 
   h.panel->setChoosing(true);
   h.panel->setInputs(h.wired(onBattery()));
@@ -724,6 +801,16 @@
     EXPECT_EQ(button->isVisibleTo(h.panel.get()), page);
     EXPECT_EQ(words.find("How to allow it") != std::string::npos, page) << words;
     EXPECT_EQ(words.find("packaging/udev/90-zerith-charge-threshold.rules") != std::string::npos, !page) << words;
+    if (page) {
+      // The button the words point at works: its capsule opens the page, the glow around it nothing.
+      PillButton* access = h.panel->accessPageButton();
+      ASSERT_TRUE(access);
+      EXPECT_TRUE(access->isVisibleTo(h.panel.get()));
+      pressGlow(access);
+      EXPECT_TRUE(h.calls.empty());
+      pressCapsule(access);
+      EXPECT_EQ(h.calls, std::vector<std::string>{"accessPage"});
+    }
     if (!page) saveScreen(*h.panel, "panel-limit-read-only-without-page");
   }
   Meaning::Compat::setPageShipped(true);
